The MIDI song fuzzer asks each parsed track for its per-key note counts and for the next channel that carries notes, but it never judges the answers. The counts are written to a local array that nothing reads, and the channel only feeds a sink. A miscount or a skipped channel therefore goes unnoticed unless it also crashes. The fuzzer should trap when the counts disagree with the note-ons it has just played, or when the channel search disagree with the track's own channel flags. Channel arguments just outside 0-15 should be judged too.

After playing a track, playThrough calls UsedNotes and NextChannel for every ch from -1 to kMidiChannels. The notes array that UsedNotes fills is never read, and the result of NextChannel is cast to unsigned and added to sink. These calls can therefore only catch a crash or a sanitizer report. A wrong count or a wrong channel passes, even though the same function has just walked the events that determine the right counts.

The header states both contracts precisely enough to check. UsedNotes counts the note-ons of one channel per key, over every event but the last, and keys above 127 and channels outside 0-15 count nowhere. NextChannel gives the lowest channel above its argument that carries notes, or -1. I want the fuzzer to hold the track to exactly those two statements and to nothing it does not promise.

For the counts I tally note-ons while the playback loop runs, in a table of kMidiChannels by kMidiKeys. The alternative is to walk the track again inside the check, once per channel, but that repeats work and duplicates the cursor handling. The loop already has each MIDINote in hand and has already required its midiChannel to be in range, so indexing the table right after that check is safe. The tally takes only statusNibble 9, because a note on of velocity 0 is documented as becoming statusNibble 8.

Two exclusions need care. A key byte is kept as it stands in the file, so it can exceed 127; the tally must skip such a key, both to match UsedNotes and to stay inside its own row. The last event must also be skipped, even when it is a note and not an end-of-track marker. The condition playIndex < count - 1 expresses this directly.

For NextChannel I compare against channelUsed and not against the tally. The tally lacks note-offs, high keys and a final note, while the loop already requires channelUsed to be set for the channel of any note it plays, so a tally-based expectation would be wrong for some valid tracks. Scanning down from channel 15 while ch stays above c leaves the lowest used channel in expected, or -1 when there is none. Arguments 15 and 16 never enter that scan and so expect -1.

Take a track with a note on for channel 0, key 60, velocity 64, then its note off, then an end-of-track meta event. Here count is 3 and the note on has playIndex 0, so the tally holds 1 for channel 0, key 60. Today UsedNotes(0, notes) could leave 0 or 2 in notes[60] and the run would still pass; with the check, only 1 passes. NextChannel(-1) must be 0 and NextChannel(0) must be -1, whereas today either value just goes into sink.

Now take a track whose single event is a note on for channel 2. With count equal to 1, the condition 0 < 0 is false, so the tally stays empty and UsedNotes(2, notes) must report 0 for each key. The channel is still used, so NextChannel(-1) must be 2. This is the case that separates the two expectations, and it is why they do not share one source.

I start notes at zero for each call. The header does not say outright that UsedNotes clears the array for a channel outside 0-15, so requiring it to overwrite stale values would assert more than is documented. For channels -1 and 16 the check then requires every entry to be 0. The existing requirements on playback stay as they are, and both calls to playThrough, for the whole file and for the cut-off copy, get the new checks. The opening comment describes what the fuzzer demands of a parsed song, so it should mention the counts and the channel search as well. Useful seeds are the two tracks above plus one with a key above 127.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of the Standard MIDI File reader. Any bytes must
 // either parse or fail into an empty song; a parsed song must play through
-// every track with each event and payload lying where the reader says.
+// every track with each event and payload lying where the reader says, and
+// its note counts and channel search must agree with what was played.
 
 #include "midifile/MIDISong.h"
 
@@ -28,11 +29,45 @@
         sink = sink + payload[i];
 }
 
+// Note-ons per channel and key, tallied from the events as they play.
+struct NoteTally {
+    int counts[kMidiChannels][kMidiKeys] = {};
+
+    // The key may be any byte of the file; those above 127 count nowhere.
+    void add(const MIDINote& n)
+    {
+        if (n.statusNibble == 9 && n.key < kMidiKeys)
+            ++counts[n.midiChannel][n.key];
+    }
+};
+
+// UsedNotes must report the tallied counts, and none outside channels 0-15.
+void checkUsedNotes(MIDITrack& t, const NoteTally& tally, int channel)
+{
+    int notes[kMidiKeys] = {};
+    t.UsedNotes(channel, notes);
+    const bool inRange = channel >= 0 && channel < kMidiChannels;
+    for (int key = 0; key < kMidiKeys; ++key)
+        require(notes[key] == (inRange ? tally.counts[channel][key] : 0));
+}
+
+// NextChannel must find the lowest used channel above c, or -1.
+void checkNextChannel(const MIDITrack& t, int c)
+{
+    int expected = -1;
+    for (int ch = kMidiChannels - 1; ch >= 0 && ch > c; --ch) {
+        if (t.channelUsed[ch])
+            expected = ch;
+    }
+    require(t.NextChannel(c) == expected);
+}
+
 void playThrough(MIDITrack& t)
 {
     const int count = t.eventCount();
     require(count >= 0);
     t.ResetTrack();
+    NoteTally tally;
     double last = 0.0;
     for (MIDIEvent* ev = t.GetCurEvent(); ev; t.NextEventPlay(), ev = t.GetCurEvent()) {
         require(ev->time >= last);  // absolute ticks never run backwards
@@ -42,6 +77,8 @@
         if (auto* n = dynamic_cast<const MIDINote*>(ev)) {
             require(n->statusNibble == 8 || n->statusNibble == 9);
             require(n->midiChannel < kMidiChannels && t.channelUsed[n->midiChannel]);
+            if (t.playIndex < count - 1)  // UsedNotes leaves out the last event
+                tally.add(*n);
         } else if (auto* x = dynamic_cast<const MIDISystem*>(ev)) {
             require(x->status == 0xF0 || x->status == 0xF7);
             touchPayload(t, x->payload, x->length);
@@ -52,10 +89,9 @@
     }
     require(t.playIndex == count && t.atEnd() && t.RealTime() == kMidiPastEndTime);
 
-    int notes[kMidiKeys];
     for (int ch = -1; ch <= kMidiChannels; ++ch) {
-        t.UsedNotes(ch, notes);
-        sink = sink + static_cast<unsigned>(t.NextChannel(ch));
+        checkUsedNotes(t, tally, ch);
+        checkNextChannel(t, ch);
     }
 }
 
